The value wrapper tests check many operations on only one or two types. Reading a number beyond the range is pinned for the upper bound of Long, a too-wide half only for the low half of Longlong, and setting a half only for some types. The single bits of Byte and unary minus are not checked, although one section is headed "Halves and bits". A mistake in one class could therefore pass unnoticed. Please extend the tests to these cases, including what happens at the limits, without loosening any existing check.

The value wrappers are a family of small classes that look alike but are written separately. Short, Ushort, Long, Ulong, Longlong and Ulonglong each have their own low and high functions, with their own casts and half widths. A check on one of them therefore says little about its sibling. The present tests mostly choose one representative for each behaviour, and that is the gap I want to close.

The halves show it best. Near the end of the halves test, Ulong has its low half set and Ulonglong its high half, but the opposite setters of these two classes have no check beside them. Char is built from nibbles and asked for its high half, and nothing there reads its low half or sets either one. If a setter swapped its arguments, or cast through the wrong width, these lines would not notice.

For the signed types the setters also decide the sign. Take Short(0xCD, 0xAB), which holds the bit pattern 0xABCD and is negative. Today only its value and its high half are pinned. I add that high(0x7F) gives 0x7FCD, a positive number, and that low(0x12) gives the short with the pattern 0xAB12, which is still negative. Long gets the same treatment: high(0x7FFF) on Long(0x1234, 0xABCD) must give 0x7FFF1234. Comparing the low setter's result through a cast to std::uint32_t follows the way the file already compares such a pattern.

Char needs masking as well as setting, because its halves are nibbles passed as whole bytes. I use the argument 0x73, as the Byte checks just above do. For Char('\xFA'), low(0x73) must give '\xF3' and high(0x73) must give '\x3A'. I write the expected values as char literals rather than as negative numbers, so the checks do not depend on whether plain char is signed on the platform.

The second gap is the range check on 64-bit halves. The present line asserts that Longlong(0x100000000ul, 0ul) throws OutOfRangeException, which covers one argument of one class. The declarations in the header narrow both halves separately, and Ulonglong does so in its own constructor. With the high half too wide, Longlong(0ul, 0x100000000ul) is not mentioned by the current checks. The new lines expect the same exception there, and for both positions in Ulonglong. The comment above names only Longlong, so it has to change with them.

The setters of these two classes go through the same constructors, and here the interesting question is what remains after the throw. The existing range test already establishes that a failed assignment to a Long leaves 5 in place, so I hold the half setters to the same promise. Starting from Longlong(2ul, 1ul), both low(0x100000000ul) and high(0x100000000ul) must throw, and the value must still be 0x100000002 afterwards. I add a success case at the limit too: 0xFFFFFFFFul as both halves of a Ulonglong must give Ulonglong::MAX_VAL. Without that case, a check that is too strict by one would go unnoticed.

The third gap is text beyond the range. The header states that a number out of the type's range gives the bound that it went beyond, and that Byte and Char instead keep the low 8 bits. So I leave those two out of the new bounds test and cover Short, Ushort, Long, Ulong, Longlong and Ulonglong. The text "40000" must give 32767 as a Short and "-40000" must give -32768. For the 64-bit types I use the first number past each end, such as "9223372036854775808", because that is where an implementation that reads through a wider type would run out of room. I do not include a negative number read into an unsigned type, since the documented rule does not make that result obvious enough to pin casually.

Unreadable text belongs to the same group. The lines around lostChar show Char becoming zero when the text is "x". Wchar is documented to behave in the same way, while Short is documented to keep its value. One check for each puts both sides of the rule on a further type. For Wchar I compare with L'\0', which keeps both operands the same type.

The section headed "Halves and bits" contains halves, and the bits part is still owed. Byte offers get, operator[], set and reset, and the subscript on a non-const Byte returns a helper object that can be assigned to. I start from 0xA5, so that bits 0 and 7 are set while bits 1 and 6 are clear. Assigning true to b[1] gives 0xA7. Then b[7] = b[3] copies a clear bit into a set one and gives 0x27. That second assignment matters because the helper holds a reference, and a careless copy assignment could rebind or do nothing instead of writing the bit.

Bit numbers above 7 deserve their own checks, since the header promises that such bits are clear and stay so. After set(3) and reset(0), the value is 0x2E. Assigning true to b[8], calling set(255) and calling reset(8) must all leave 0x2E. I also read bits 7 and 8 of a const Byte, because the const subscript is a different overload that returns a plain bool. In the new checks I subscript with numbers other than zero and use get(0) for the lowest bit, which avoids any question about a literal zero being taken for a null pointer in overload resolution.

Unary minus is the last group, and its only hard input is the lowest value. For Long, the negated minimum does not fit in 32 bits, and the class computes it in unsigned arithmetic, so the result is the minimum again. Plain negation of the scalar would overflow there. I pin this wraparound for Char, Short, Long and Longlong, with an ordinary value for Char and Long beside it, and a simple sign change for Float and Double, where there is no such edge. Writing the expected minimum through MIN_VAL keeps these lines readable.

I considered a typed test that runs the same body over all classes. The half widths, the expected constants and the behaviour on bad text differ from class to class, so such a test would need a table of traits that is harder to trust than the checks themselves. Literal expectations are also how the file is already written, and a failing line then names the class and the value directly. So I extend the existing tests where a check belongs to them, and add separate tests for text bounds, failed half setters, bits and negation.

None of this needs a further include, because the limits come from the climits macros or from the MIN_VAL and MAX_VAL members. The opening comment does have to change, since it summarises what the tests cover and how parsing behaves. It should mention setting one half, the bits of Byte and negation, and it should say that whole-number types from Short up give the nearest bound for a number out of range. The existing checks keep their expectations, so everything asserted today is still asserted afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-width value wrappers such as Bit, Byte, Char, Short, Long and Double. The tests
- * cover parsing from text, printing, the 32-bit range checks of Long and Ulong, and building a
- * value from its low and high halves. Parsing skips leading blanks and stops at the first
- * non-digit. When no number is found, some types keep their old value and others become zero. A
+ * cover parsing from text, printing, the 32-bit range checks of Long, Ulong and the 64-bit halves,
+ * building a value from its low and high halves, setting one half, the single bits of Byte, and
+ * negation. Parsing skips leading blanks and stops at the first non-digit. In the whole-number
+ * types from Short up, a number out of range gives the nearest bound. When no number is found, some
+ * types keep their old value and others become zero. A
  * store out of range throws OutOfRangeException, logs the throw and leaves the target unchanged.
  */
 #include "zan/base/base_type_value.h"
@@ -44,8 +46,25 @@
     EXPECT_EQ(0, lost.fromString("").value());
     Char lostChar('x');
     EXPECT_EQ(0, lostChar.fromString("x").value());
+    Wchar lostWide(L'x');
+    EXPECT_EQ(L'\0', lostWide.fromString("x").value());
+    // Short sides with Long and keeps its value.
+    Short keptShort(7);
+    EXPECT_EQ(7, keptShort.fromString("").value());
     // Wchar reads the decimal number as one code point, even one above 16 bits.
     EXPECT_EQ(L'\U0001F600', Wchar(String("128512")).value()) << "a whole code point";
+}
+
+TEST(ValueText, BeyondTheRange) {
+    // The result is the bound that the number went beyond, on either side.
+    EXPECT_EQ(Short::MAX_VAL, Short("40000").value());
+    EXPECT_EQ(Short::MIN_VAL, Short("-40000").value());
+    EXPECT_EQ(Ushort::MAX_VAL, Ushort("70000").value());
+    EXPECT_EQ(INT_MIN, Long("-99999999999").value());
+    EXPECT_EQ(UINT_MAX, Ulong("4294967296").value());
+    EXPECT_EQ(Longlong::MAX_VAL, Longlong("9223372036854775808").value());
+    EXPECT_EQ(Longlong::MIN_VAL, Longlong("-9223372036854775809").value());
+    EXPECT_EQ(Ulonglong::MAX_VAL, Ulonglong("18446744073709551616").value());
 }
 
 TEST(ValueText, ThereAndBack) {
@@ -76,8 +95,11 @@
     // Ulong refuses -1 rather than wrapping it.
     EXPECT_THROW(Ulong(-1), OutOfRangeException);
     EXPECT_THROW(Long(~0ull), OutOfRangeException);
-    // The two-half Longlong constructor throws when a half needs more than 32 bits.
+    // The two-half constructors of Longlong and Ulonglong throw when a half needs more than 32 bits.
     EXPECT_THROW(Longlong(0x100000000ul, 0ul), OutOfRangeException);
+    EXPECT_THROW(Longlong(0ul, 0x100000000ul), OutOfRangeException);
+    EXPECT_THROW(Ulonglong(0x100000000ul, 0ul), OutOfRangeException);
+    EXPECT_THROW(Ulonglong(0ul, 0x100000000ul), OutOfRangeException);
     Long x(5);
     zan_test::LogCapture log;
     try {
@@ -91,6 +113,19 @@
     EXPECT_EQ(5, x.value());
 }
 
+TEST(ValueRange, FailedHalfChangesNothing) {
+    Longlong x(2ul, 1ul);
+    EXPECT_THROW(x.low(0x100000000ul), OutOfRangeException);
+    EXPECT_THROW(x.high(0x100000000ul), OutOfRangeException);
+    EXPECT_EQ(0x100000002, x.value());
+    Ulonglong y(2ul, 1ul);
+    EXPECT_THROW(y.low(0x100000000ul), OutOfRangeException);
+    EXPECT_THROW(y.high(0x100000000ul), OutOfRangeException);
+    EXPECT_EQ(0x100000002u, y.value());
+    // The widest halves still fit.
+    EXPECT_EQ(Ulonglong::MAX_VAL, Ulonglong(0xFFFFFFFFul, 0xFFFFFFFFul).value());
+}
+
 // --- Halves and bits
 
 TEST(ValueHalves, LowComesFirst) {
@@ -103,17 +138,68 @@
     EXPECT_EQ(0x3A, Byte(0xFA).high(0x73).value());
     EXPECT_EQ('\xFA', Char(0x0A, 0x0F).value());
     EXPECT_EQ(15, Char('\xFA').high());
+    EXPECT_EQ(10, Char('\xFA').low());
+    EXPECT_EQ('\xF3', Char('\xFA').low(0x73).value()) << "masked";
+    EXPECT_EQ('\x3A', Char('\xFA').high(0x73).value());
     EXPECT_EQ(static_cast<short>(0xABCD), Short(0xCD, 0xAB).value());
     EXPECT_EQ(0xAB, Short(0xCD, 0xAB).high());
     EXPECT_EQ(0xABCD, Ushort(0xCD, 0xAB).value());
     EXPECT_EQ(0xABCD1234, static_cast<std::uint32_t>(Long(0x1234, 0xABCD).value()));
     EXPECT_EQ(0xABCD, Long(0x1234, 0xABCD).high());
     EXPECT_EQ(0x1234FFFFu, Ulong(0x1234ABCD).low(0xFFFF).value());
+    EXPECT_EQ(0xFFFFABCDu, Ulong(0x1234ABCD).high(0xFFFF).value());
+    // The high half carries the sign: setting it can change the sign, setting the low half cannot.
+    EXPECT_EQ(0x7FCD, Short(0xCD, 0xAB).high(0x7F).value());
+    EXPECT_EQ(static_cast<short>(0xAB12), Short(0xCD, 0xAB).low(0x12).value());
+    EXPECT_EQ(0x7FFF1234, Long(0x1234, 0xABCD).high(0x7FFF).value());
+    EXPECT_EQ(0xABCDFFFF, static_cast<std::uint32_t>(Long(0x1234, 0xABCD).low(0xFFFF).value()));
+    EXPECT_EQ(0x12CD, Ushort(0xCD, 0xAB).high(0x12).value());
+    EXPECT_EQ(0xAB12, Ushort(0xCD, 0xAB).low(0x12).value());
     // Longlong(2, 1) puts 2 in the low half and 1 in the high half, giving 0x100000002.
     EXPECT_EQ(0x100000002, Longlong(2ul, 1ul).value());
     // high of -1 is the upper 32 bits read as unsigned, so all ones.
     EXPECT_EQ(0xFFFFFFFFul, Longlong(-1).high());
     EXPECT_EQ(0x500000002u, Ulonglong(0x100000002u).high(5).value());
+    EXPECT_EQ(0x100000005u, Ulonglong(0x100000002u).low(5).value());
+    EXPECT_EQ(0x500000002, Longlong(2ul, 1ul).high(5).value());
+    EXPECT_EQ(0x100000005, Longlong(2ul, 1ul).low(5).value());
+}
+
+TEST(ValueBits, ZeroIsTheLowest) {
+    Byte b(0xA5);
+    EXPECT_TRUE(b.get(0));
+    EXPECT_FALSE(b.get(1));
+    EXPECT_FALSE(b[6]);
+    EXPECT_TRUE(b[7]);
+    b[1] = true;
+    EXPECT_EQ(0xA7, b.value());
+    // Assigning one bit to another copies its state.
+    b[7] = b[3];
+    EXPECT_EQ(0x27, b.value());
+    EXPECT_EQ(0x2F, b.set(3).value());
+    EXPECT_EQ(0x2E, b.reset(0).value());
+    // Bits above 7 are clear and stay so.
+    b[8] = true;
+    EXPECT_FALSE(b[8]);
+    EXPECT_EQ(0x2E, b.set(255).value());
+    EXPECT_EQ(0x2E, b.reset(8).value());
+    Byte const fixed(0x80);
+    EXPECT_TRUE(fixed[7]);
+    EXPECT_FALSE(fixed[8]);
+}
+
+// --- Sign
+
+TEST(ValueSign, LowestNegatesToItself) {
+    EXPECT_EQ('\xFB', (-Char(5)).value());
+    EXPECT_EQ(-7, (-Long(7)).value());
+    EXPECT_EQ(-2.5f, (-Float(2.5f)).value());
+    EXPECT_EQ(-2.5, (-Double(2.5)).value());
+    // The lowest value has no positive counterpart in its type and wraps around.
+    EXPECT_EQ('\x80', (-Char('\x80')).value());
+    EXPECT_EQ(Short::MIN_VAL, (-Short(Short::MIN_VAL)).value());
+    EXPECT_EQ(Long::MIN_VAL, (-Long(Long::MIN_VAL)).value());
+    EXPECT_EQ(Longlong::MIN_VAL, (-Longlong(Longlong::MIN_VAL)).value());
 }
 
 }  // namespace
